TIFF files for true-colour pictures and for palette pictures with 4 or 8 bits per sample get strips many times larger than libtiff's default size, so readers must buffer far more than intended. Strip height should match the picture's real row size; pixels and bilevel files stay unchanged.

commonTags ends by setting TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize(tif, 0). That function derives its answer from the width, samples per pixel and bits per sample held by the TIFF handle at that moment, aiming at about 8 KB (8192 bytes) of uncompressed data per strip. Both encodeTiff overloads, however, set TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_BITSPERSAMPLE only after commonTags has returned. libtiff therefore still sees the TIFF defaults of one sample and one bit, and sizes the strips as if every picture were bilevel.

Take a true-colour picture 800 pixels wide. At present libtiff assumes 100 bytes per row and chooses 81 rows, yet each row really holds 2400 bytes, so a full strip is 194400 bytes. With the sample layout known first, it chooses 3 rows, or 7200 bytes. An 8-bit palette picture of the same width goes from 81 rows to 10, which is 8000 bytes per strip. A bilevel picture keeps its 81 rows, because there the defaults happen to be correct.

I pass the sample count and bit depth into commonTags and set both tags just before the strip height is computed. Moving the TIFFTAG_ROWSPERSTRIP call into each overload would also work, but it would duplicate the line and leave the same ordering trap for anyone who adds another kind of picture. A fixed number of rows would ignore the width. With the two values as parameters, a caller cannot get the height computed before the layout is known.

Pixel values and the other tags stay as they are, but the output bytes do change for pictures taller than the new strip height: there are more strips, and LZW output may grow somewhat because its table restarts with each strip. A very wide picture is safe, since libtiff returns at least one row: at 4000 pixels in RGB, a row is 12000 bytes and each strip holds one row. A test should read TIFFTAG_ROWSPERSTRIP back for an RGB, a 4-bit, an 8-bit and a bilevel picture of one width, using pictures taller than 81 rows if that width is 800, and check that the pixels decode unchanged.

@@ -128,7 +128,7 @@
     return true;
 }
 
-void commonTags(TIFF* tif, int width, int height, int compression) {
+void commonTags(TIFF* tif, int width, int height, int samples, int bits, int compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression));
@@ -138,6 +138,11 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
+    // TIFFDefaultStripSize works from the row size in bytes, so the sample layout must be set
+    // before it is called; otherwise libtiff counts one sample of one bit per pixel and the
+    // strips of palette and true-colour pictures come out many times too large.
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
@@ -162,9 +167,7 @@
             bilevel ? (p.colours[i] == qRgb(255, 255, 255) ? 1 : 0) : static_cast<uint8_t>(i);
     }
     return encode(compression, out, error, [&](TIFF* tif) {
-        commonTags(tif, p.width, p.height, compression);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        commonTags(tif, p.width, p.height, 1, bits, compression);
         if (bilevel) {
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         } else {
@@ -208,9 +211,7 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return encode(compression, out, error, [&](TIFF* tif) {
-        commonTags(tif, rgb.width(), rgb.height(), compression);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        commonTags(tif, rgb.width(), rgb.height(), 3, 8, compression);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         // TIFFWriteScanline takes a writable buffer, so each row is copied out of the image; width
         // * 3 bytes leaves out any padding at the end of a QImage row.
